draw_figure can only trace a regular polygon's outline, so a script that wants a solid or softly shaded shape has to assemble the triangles itself. Let it also fill the figure through three optional arguments after width: a fill colour at the centre, a rim colour that defaults to the fill colour, and an alpha that defaults to 1. The outline goes on top of the fill, and a width of 0 together with a fill gives the fill alone. A translucent fill of a whole-sided figure must look even all round. Calls without a fill colour must draw what they draw today.

draw_figure takes x, y, sides, radius, angle and width, and the only thing it draws is a series of draw_line_width calls. Its frame declares six parameters, so a seventh argument such as a colour is accepted but never read. A call like draw_figure(100, 100, 4, 50, 0, 1, 255) therefore gives the same bare square outline as the call without 255. The polygon's geometry is already worked out here, which makes this the natural place to offer a filled version.

The pieces for a fill are already in use next door. draw_quad opens a triangle list with draw_primitive_begin and kTriangleList, sends coloured vertices through draw_vertex_colour, and closes the list with draw_primitive_end. A regular polygon is convex, so one triangle per side from the centre to that side's two corners covers it. I can build the fill from those same three built-ins, and I need no new name records, which would have to be declared elsewhere.

I considered drawing the fill with very thick lines, or with nested outlines of shrinking radius. Both depend on how draw_line_width covers pixels, and both would overlap themselves as soon as the alpha is below 1. Triangles that share only their edges avoid that. They also give a centre-to-rim blend at no extra cost, because each vertex carries its own colour. That is why I take two colours, in the same order that draw_quad uses: first colour, second colour, alpha.

The new parameters go after width, at positions 6, 7 and 8, and the declared count becomes 9. Existing positions keep their meaning. A missing rim takes the value of the fill and a missing alpha takes 1. Whether there is a fill at all is decided by IsUndefined on argument 6 and not by its truth value, because colour 0 is black and must fill the figure. If a rim or an alpha is passed with an undefined fill, it has no effect.

The main trap is the outline's loop condition. It runs while the angle is less than or equal to angle + 360, so it traces the first edge a second time, as the comment above the function says. For a square at angle 0 the passes start at 0, 90, 180, 270 and 360, which makes five lines. If the fill copied that condition, it would emit the first triangle twice. With normal blending at alpha 0.5, that quarter would reach about 0.75 coverage while the other three stay at 0.5, and the square would show a visibly darker or brighter wedge.

So the fill gets its own loop with Value_Less. For the same square it starts triangles at 0, 90, 180 and 270 and stops at 360, which is four triangles and twelve vertices. For side counts where 360 / sides is not exact, such as 7, the summed angle may land a hair below 360. Value_Less treats numbers within MathEpsilon as equal, and that tolerance starts at 1e-05, far above the rounding error of seven additions. The loop therefore still ends after seven triangles. A game that sets the tolerance to 0 could lose this protection, but the ordinary comparison operators of the scripts would shift in the same way.

A fractional side count is accepted today, since the guard only asks for a number above 0. With 2.5 sides the step is 144, and the outline's edges start at 0, 144 and 288, the last one running past the starting angle to 432. The fill follows the same three edges, so its last triangle overlaps the first by 72 degrees. I keep that, because clipping the fill would make it disagree with its own outline. The promise of an even translucent fill is limited to whole side counts. One or two sides produce triangles without area, so they fill nothing.

Both loops need the same calculation, namely the centre plus lengthdir_x and lengthdir_y at a given angle. The present loop already spells it out twice, and the fill would add more copies, so I move it into a small helper in the anonymous namespace. The helper calls the built-ins in the same order with the same values, so the outline's coordinates do not change. The fill carries the second corner of each triangle over as the first corner of the next one, so neighbouring triangles share exactly the same edge.

The step, 360 divided by the side count, is recomputed on each pass although nothing in the loop changes it. The fill needs it before the outline starts, so I compute it once, after the guard that turns away side counts that are not numbers above 0. That guard now protects the fill as well, which matters because a zero or negative step would keep either loop from ending.

The fill is drawn first, so that the outline stays crisp on top of it. Someone who wants only the solid shape needs a way to drop the outline, and width is the obvious control. When a fill is present and width is not above 0, the function returns after the fill. I make that test only inside the fill branch. A width of 0 without a fill still reaches draw_line_width as it does today, whatever that built-in makes of it.

One thing still has to be checked: whether the runner limits the number of vertices in one primitive. The fill sends three vertices per side, so a 64-sided near-circle needs 192, which is probably well within any limit. I prefer a single primitive to one per triangle because it should batch better.

A test should pin down the recorded built-in calls. A square without a fill still gives five draw_line_width calls and no primitive. With fill 255 and width 1 it gives twelve vertices, then the five lines. With fill 0 and width 0 it gives twelve black vertices and no lines. A seven-sided figure should give 21 vertices, which covers the rounding case. With a separate rim colour, the first vertex of each triangle should carry the fill colour and the other two the rim colour. A side count of 0 with a fill should still draw nothing.

@@ -1,8 +1,8 @@
 // Script asset lib_draw: drawing helpers over the runner's built-ins: a sprite drawn with the
-// instance's own values as defaults, regular polygons, two-colour quads, text at a point
-// size, frame-rate read-outs, one-call alignment, shader-backed recolour and blur for sprites
-// and surfaces, and a switch for writing the alpha channel. The shader-backed draws leave no
-// shader current.
+// instance's own values as defaults, regular polygons outlined and filled, two-colour quads,
+// text at a point size, frame-rate read-outs, one-call alignment, shader-backed recolour and
+// blur for sprites and surfaces, and a switch for writing the alpha channel. The shader-backed
+// draws leave no shader current.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +39,37 @@
     constexpr double kByte = 0.00392156862745098;
     NewArray(f, &out.v, static_cast<double>(c & 0xFF) * kByte, static_cast<double>((c >> 8) & 0xFF) * kByte,
              static_cast<double>((c >> 16) & 0xFF) * kByte);
+}
+
+// x, y := draw_figure's corner at angle: its centre (arguments 0 and 1) moved by its radius
+// (argument 3).
+void FigureCorner(CompiledFrame& f, const RValue& angle, Local& x, Local& y) {
+    Local dx, dy;
+    Builtin(f, bi::lengthdir_x, &dx.v, f.arg(3), angle);
+    Builtin(f, bi::lengthdir_y, &dy.v, f.arg(3), angle);
+    Add(x, f.arg(0), dx);
+    Add(y, f.arg(1), dy);
+}
+
+// The inside of draw_figure's polygon: a triangle for each side, from the centre in the fill
+// colour (argument 6) to the side's two corners in the rim colour (argument 7), all at the
+// alpha of argument 8. It stops before end, where the outline traces its first edge again: a
+// translucent fill would show a triangle drawn twice.
+void FillFigure(CompiledFrame& f, const RValue& step, const RValue& end) {
+    Local angle, x1, y1, x2, y2;
+    angle = f.arg(4);
+    FigureCorner(f, angle, x2, y2);
+    Builtin(f, bi::draw_primitive_begin, nullptr, kTriangleList);
+    while (Value_Less(&angle.v, &end)) {
+        x1 = x2;
+        y1 = y2;
+        Add(angle, angle, step);
+        FigureCorner(f, angle, x2, y2);
+        Builtin(f, bi::draw_vertex_colour, nullptr, f.arg(0), f.arg(1), f.arg(6), f.arg(8));
+        Builtin(f, bi::draw_vertex_colour, nullptr, x1, y1, f.arg(7), f.arg(8));
+        Builtin(f, bi::draw_vertex_colour, nullptr, x2, y2, f.arg(7), f.arg(8));
+    }
+    Builtin(f, bi::draw_primitive_end, nullptr);
 }
 
 }  // namespace
@@ -75,31 +106,35 @@
     return result;
 }
 
-// draw_figure(x, y, sides, radius, angle = 0, width = 1): a regular polygon's outline, the
-// first corner at angle; the last pass traces the first edge again. A side count that is not
-// a number above 0 draws nothing (a step of 360 / 0 or a negative step never ends the loop).
+// draw_figure(x, y, sides, radius, angle = 0, width = 1, fill = undefined, rim = fill,
+// alpha = 1): a regular polygon's outline, the first corner at angle; the last pass traces the
+// first edge again. With a fill colour the inside is drawn first, blended from fill at the
+// centre to rim at the corners, at alpha; a width not above 0 then leaves the outline out.
+// The outline keeps the current draw colour and alpha. A side count that is not a number
+// above 0 draws nothing (a step of 360 / 0 or a negative step never ends the loop).
 RValue* qvl_Script_draw_figure(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_draw_figure", self, other, result, argc, args, 6);
-    Local step, end, next, dx, dy, x1, y1, x2, y2;
+    CompiledFrame f("qvl_Script_draw_figure", self, other, result, argc, args, 9);
+    Local step, end, next, x1, y1, x2, y2;
     f.line(1);
     Default(f, 4, Local(0.0));
     Default(f, 5, Local(1.0));
+    Default(f, 7, f.arg(6));
+    Default(f, 8, Local(1.0));
     if (Value_Kind(&f.arg(2)) != VALUE_NUMBER || !(Value_AsReal(&f.arg(2)) > 0)) return result;
     f.line(2);
     Local i;
     i = f.arg(4);
     Add(end, f.arg(4), Local(360.0));
+    Div(step, Local(360.0), f.arg(2));
+    // Colour 0 is black, so only an undefined fill means none.
+    if (!IsUndefined(f.arg(6))) {
+        FillFigure(f, step, end);
+        if (!(Value_AsReal(&f.arg(5)) > 0)) return result;
+    }
     while (Value_LessEqual(&i.v, &end.v)) {
-        Div(step, Local(360.0), f.arg(2));
         Add(next, i, step);
-        Builtin(f, bi::lengthdir_x, &dx.v, f.arg(3), i);
-        Builtin(f, bi::lengthdir_y, &dy.v, f.arg(3), i);
-        Add(x1, f.arg(0), dx);
-        Add(y1, f.arg(1), dy);
-        Builtin(f, bi::lengthdir_x, &dx.v, f.arg(3), next);
-        Builtin(f, bi::lengthdir_y, &dy.v, f.arg(3), next);
-        Add(x2, f.arg(0), dx);
-        Add(y2, f.arg(1), dy);
+        FigureCorner(f, i, x1, y1);
+        FigureCorner(f, next, x2, y2);
         Builtin(f, bi::draw_line_width, nullptr, x1, y1, x2, y2, f.arg(5));
         i = next;
     }
